The handlesEndWithANewSignIn case promises that a new sign-in closes every handle of the old one, yet it tries just one object handle. A class handle that outlived the sign-in would go unnoticed. Let the case hold both an object handle and a class handle, confirm that the server knows both before the new sign-in, and require that both are unknown afterwards.

The comment above handlesEndWithANewSignIn_data says that a new sign-in closes every handle of the old one. The body opens one object, LX.ParPersEdv with id 1||DEMO, signs in again and sends one get for PNAME on that handle. The reply must be UnknownHandle. A session can also hold class handles, which come from the "class" operation and are used through call. If the server dropped its objects on a new sign-in but kept its class handles, this case would still pass.

Say the object gets handle 1 and the class handle is 2. Under the present lines, handle 2 is never requested, so the case says nothing about it. Under the new lines, the case also asks for classAccess on LX.Windows and later calls Xecute on handle 2. Once the new sign-in is through, that call must fail with 1010, the number of UnknownHandle. If handle 2 were still alive, the reply would be a success or some other error, and the case would fail either way.

There is a second weakness: nothing shows that the handle was usable before the new sign-in. A handle that the server never kept would also give UnknownHandle at the end. I therefore send the same two requests before and after. Beforehand I demand only that a reply arrives and that its error number is not UnknownHandle. Whether DEMO may read PNAME or run that Xecute line is not the subject here, and a refusal for another reason still proves that the handle is known. A successful reply has error number 0, so it passes as well. Error numbers of the object layer leave the session going, apart from AccountChanged, which should not occur here because this case changes no account.

I keep the two requests in one vector instead of writing out four separate exchanges, because then both rounds are certain to use the same handles, names and arguments. SignedInPeer::ask takes its request by value and gives it a fresh seq, so reusing the stored requests is safe. Another way would be a data column for the kind of handle, but that would double the rows and the sign-ins, and it would never hold both kinds in one session, which is what "every handle" is about. For the class I take LX.Windows with an Xecute line that sets company 1, the company DEMO first signs in to.

The final check keeps its strength for the object handle: the reply must arrive, must not be ok, and must carry exactly UnknownHandle. That error leaves the session open, so the class request after it still gets its own answer. Since both requests now share one loop, a reply that is missing or ok should name its operation, "get" or "call", and operationName already gives that text. The comment on the case should also say that both kinds of handle are meant.

@@ -271,7 +271,8 @@
         }
     }
 
-    // A new sign-in on the same connection, accepted or not, closes every handle of the old one.
+    // A new sign-in on the same connection, accepted or not, closes every handle of the old one,
+    // an object's as well as a class's.
     void handlesEndWithANewSignIn_data() {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("user");
@@ -298,16 +299,32 @@
         const auto opened = session.ask(
             protocol::Request::open(QStringLiteral("LX.ParPersEdv"), QStringLiteral("1||DEMO")));
         QVERIFY(opened && opened->ok && opened->handle > 0);
+        const auto classOpened =
+            session.ask(protocol::Request::classAccess(QStringLiteral("LX.Windows")));
+        QVERIFY(classOpened && classOpened->ok && classOpened->handle > 0);
+        const std::vector<protocol::Request> handleRequests = {
+            protocol::Request::get(opened->handle, QStringLiteral("PNAME")),
+            protocol::Request::call(classOpened->handle, QStringLiteral("Xecute"),
+                                    {QStringLiteral("S FIRMA=1,FIL=0")}),
+        };
+        const int unknownHandle = protocol::errorNumber(protocol::ErrorCode::UnknownHandle);
+        // Whatever else the server answers, it knows both handles until the new sign-in.
+        for (const protocol::Request& request : handleRequests) {
+            const auto before = session.ask(request);
+            QVERIFY2(before.has_value(), qPrintable(protocol::operationName(request.op)));
+            QVERIFY2(before->errorNumber != unknownHandle, qPrintable(before->errorText));
+        }
         const auto signedIn = session.ask(protocol::Request::signIn(company, user, password));
         QVERIFY(signedIn && signedIn->ok);
         if (signedIn->value == QVariant(false)) {
             const auto back = session.ask(protocol::Request::signIn("1", "DEMO", "demo"));
             QVERIFY(back && back->ok && back->value == QVariant(true));
         }
-        const auto read =
-            session.ask(protocol::Request::get(opened->handle, QStringLiteral("PNAME")));
-        QVERIFY(read && !read->ok);
-        QCOMPARE(read->errorNumber, protocol::errorNumber(protocol::ErrorCode::UnknownHandle));
+        for (const protocol::Request& request : handleRequests) {
+            const auto after = session.ask(request);
+            QVERIFY2(after && !after->ok, qPrintable(protocol::operationName(request.op)));
+            QCOMPARE(after->errorNumber, unknownHandle);
+        }
     }
 
     // Control characters in a company or user code reach no statement: one plain "no", and the
